The random faults reach only the standard streams: read() on fd 0 and write() on fd 1. A program that works on named files therefore always sees its file reads and writes go through uninterrupted and with the full count requested, so its retry loops for files go untested. Setting CJK_FAULT_FILES should extend the random EINTR failures and short counts to read(), pread() and write() on descriptors above 2. It should also let open(), fsync(), fdatasync() and close() fail with EINTR, with close() behaving as Linux does. Without the variable, behaviour and the seeded sequence must stay as they are.

The random faults hang on two conditions. In read() it is fd == 0 && count > 0 && fault(&count), and in write() it is the same test with fd == 1. For any other descriptor the first operand is false, so fault() is never called and the request goes on with the count the program asked for. Files do get failures of their own, namely a full disk, a refused O_TMPFILE and a failing sync, but those are fixed conditions and none of them is random.

That leaves a real hole in what the shim can exercise. A loop that writes an output file has to cope with EINTR and with a partial count just as a loop on stdout does, and it may well be separate code. The nearest thing to a partial file write today is the one at the edge of CJK_FAULT_FULL_AFTER, and after it the disk is full, so the program never has to carry on and succeed. A file loop that drops the rest of a short write would probably pass every run.

Take write(3, buf, 8192) with no full disk configured. Under the present condition fd == 1 is false, and 8192 bytes are passed to the real write(). With CJK_FAULT_FILES set, the same call returns -1 with EINTR one time in four, and otherwise passes on a random count between 1 and 8192. The program then has to advance its buffer and call again, which is the path I want covered.

The new behaviour has to be opt-in. Existing runs name a seed so that they can be replayed, and the generator behind fault() is shared by all its callers. If file calls drew numbers unconditionally, every later fault on stdin and stdout would move. I therefore test the variable before fault() is reached, so a run without CJK_FAULT_FILES draws exactly the numbers it draws now. A run with it has a different sequence, but one still fixed by the seed as long as the program makes the same calls.

I prefer one switch to a variable per call. The existing variables each describe one condition of the environment, and "files are subject to the random faults" is one such condition. Splitting it by function would multiply the combinations a test has to choose from, without exposing a different kind of bug. I look the variable up once and keep the answer in a static, the way disk_room() already treats its setting, because the check now runs on every file transfer.

Transfers are limited to descriptors above 2, which is the meaning "files" already has in write(), where the full-disk branch tests fd > 2. Reads on fd 0 and writes on fd 1 keep their faults whether or not the variable is set, and stderr stays out of it, so diagnostics are not disturbed. The count > 0 guard also stays, so an empty request on a file is still passed straight on.

In write() the random fault comes before the full-disk branch, and I keep that order for files. An interrupted call returns before it touches written_to_files, which is right because nothing was written. A shortened call enters the branch with its smaller count, and only what the real write() reports is added to the total. With CJK_FAULT_FULL_AFTER=100, the disk still takes 100 bytes before ENOSPC; it may just need more calls to get there. Once it is full, a call can report EINTR instead, and a retry then meets ENOSPC.

pread() belongs with read(), because a read at an offset is just as free to return early. It needs its own wrapper, and so does pread64(), for the same reason that open() and open64() are both wrapped: which symbol a program uses depends on how it was built. I give each its own function type, since off_t and off64_t can differ in width. Both apply faults only above descriptor 2, so pread() on fd 0 stays untouched. I leave pwrite() alone, because wrapping it would raise the separate question of whether it counts against the full disk.

The other calls have no count to shorten, so the only random fault that suits them is EINTR. fault() can serve them as it is if I hand it a count of zero, which leaves it nothing to cut. A small helper does that behind the same switch, so open(), the syncs and close() share the one-in-four rate and the one generator. A second source of randomness would only make replay harder to reason about.

For open(), the interruption goes just before the real call, after the O_TMPFILE refusal. A test that sets CJK_FAULT_NO_TMPFILE wants EOPNOTSUPP every time, and putting EINTR ahead of it would make that random. Since open_through() serves both open() and open64(), one place covers the two. An interrupted open() creates no file and returns no descriptor, so retrying it is safe.

The syncs follow the same rule. When CJK_FAULT_FSYNC is set, sync_fails() keeps reporting EIO on every call, because that setting models a disk that has lost data and must not sometimes look like a mere interruption. Only without it does sync_fails() fall through to the random EINTR. fsync() and fdatasync() both ask sync_fails() before the real call, so an interrupted sync has done nothing.

close() is the exception to "fails before doing anything". Linux releases the descriptor even when close() returns EINTR, so a fault that skipped the real close would teach the program the wrong lesson: a retry would succeed, and a program that correctly does not retry would leak. I close first and only then report the interruption. For close(5), the descriptor is gone in every case, one call in four returns -1 with EINTR, and a second close(5) gets EBADF unless the number has been reused. If the real close() fails by itself, its result and errno pass through unchanged.

close() has the same signature as the two syncs, so the function pointer type they use can serve all three. Its present name, sync_fn, would then be misleading, so I rename it to fd_fn; it is a typedef in this source file and no caller depends on it. The header comment also has to describe the new variable, because it ends by claiming that nothing else is touched, and it should state the order of events in close() explicitly.

A test should run the program on named input and output files under several seeds with CJK_FAULT_FILES set, and compare the result byte for byte with an undisturbed run. Combining it with CJK_FAULT_FULL_AFTER and with CJK_FAULT_FSYNC should still end in the program's normal error handling. A replay with a fixed seed and without the variable should give the same faults as before. Whether the program already retries an interrupted open() or sync still has to be checked, and a failure there would be a finding rather than a fault in the shim.

@@ -8,7 +8,10 @@
  * With CJK_FAULT_NO_TMPFILE set, open() refuses O_TMPFILE as a file system
  * without unnamed files does (EOPNOTSUPP).  With CJK_FAULT_FSYNC set,
  * fsync() and fdatasync() fail with EIO, as on a disk that lost the data
- * written.  Nothing else is touched. */
+ * written.  With CJK_FAULT_FILES set, files get the random faults too: read(),
+ * pread() and write() on descriptors above 2 are interrupted or cut short, and
+ * open(), fsync(), fdatasync() and close() may fail with EINTR; close() has
+ * closed the descriptor by then, as on Linux.  Nothing else is touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +36,19 @@
     return s * 2685821657736338717ull;
 }
 
+/* Whether CJK_FAULT_FILES extends the random faults to files. */
+static int files_included(void) {
+    static int included = -1;
+    if (included < 0)
+        included = getenv("CJK_FAULT_FILES") != NULL;
+    return included;
+}
+
+/* Whether fd is a file whose transfers get the random faults. */
+static int is_included_file(int fd) {
+    return fd > 2 && files_included();
+}
+
 /* 1 in 4 calls fails with EINTR; the rest get a random share of the count. */
 static int fault(size_t* count) {
     const uint64_t r = next_random();
@@ -49,9 +65,31 @@
     static io_fn real;
     if (!real)
         real = (io_fn)dlsym(RTLD_NEXT, "read");
-    if (fd == 0 && count > 0 && fault(&count))
+    if ((fd == 0 || is_included_file(fd)) && count > 0 && fault(&count))
         return -1;
     return real(fd, buf, count);
+}
+
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
+
+/* A read at an offset may come back short just as read() may. */
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    static pread_fn real;
+    if (!real)
+        real = (pread_fn)dlsym(RTLD_NEXT, "pread");
+    if (is_included_file(fd) && count > 0 && fault(&count))
+        return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    static pread64_fn real;
+    if (!real)
+        real = (pread64_fn)dlsym(RTLD_NEXT, "pread64");
+    if (is_included_file(fd) && count > 0 && fault(&count))
+        return -1;
+    return real(fd, buf, count, offset);
 }
 
 /* Room left on the "disk" of CJK_FAULT_FULL_AFTER, or -1 without it. */
@@ -69,7 +107,7 @@
     static long long written_to_files;
     if (!real)
         real = (io_fn)dlsym(RTLD_NEXT, "write");
-    if (fd == 1 && count > 0 && fault(&count))
+    if ((fd == 1 || is_included_file(fd)) && count > 0 && fault(&count))
         return -1;
     if (fd > 2 && disk_room() >= 0) {
         const long long left = disk_room() - written_to_files;
@@ -87,6 +125,13 @@
     return real(fd, (void*)buf, count);
 }
 
+/* For calls without a count to cut: with CJK_FAULT_FILES, 1 in 4 fails with
+ * EINTR.  Without it no random number is drawn, so the sequence is kept. */
+static int interrupted(void) {
+    size_t no_count = 0;
+    return files_included() && fault(&no_count);
+}
+
 typedef int (*open_fn)(const char*, int, ...);
 
 static int open_through(const char* symbol, const char* path, int flags, va_list modes) {
@@ -98,6 +143,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    if (interrupted())
+        return -1;
     return real(path, flags, mode);
 }
 
@@ -117,26 +164,39 @@
     return fd;
 }
 
-/* A disk that could not keep what was written. */
+/* A disk that could not keep what was written, or else a random EINTR. */
 static int sync_fails(void) {
     if (!getenv("CJK_FAULT_FSYNC"))
-        return 0;
+        return interrupted();
     errno = EIO;
     return 1;
 }
 
-typedef int (*sync_fn)(int);
+typedef int (*fd_fn)(int);
 
 int fsync(int fd) {
-    static sync_fn real;
-    if (!real)
-        real = (sync_fn)dlsym(RTLD_NEXT, "fsync");
+    static fd_fn real;
+    if (!real)
+        real = (fd_fn)dlsym(RTLD_NEXT, "fsync");
     return sync_fails() ? -1 : real(fd);
 }
 
 int fdatasync(int fd) {
-    static sync_fn real;
-    if (!real)
-        real = (sync_fn)dlsym(RTLD_NEXT, "fdatasync");
+    static fd_fn real;
+    if (!real)
+        real = (fd_fn)dlsym(RTLD_NEXT, "fdatasync");
     return sync_fails() ? -1 : real(fd);
 }
+
+/* Linux releases the descriptor even when close() reports EINTR, so the real
+ * close comes first: a program that retries gets EBADF, or closes whatever
+ * has taken the number since. */
+int close(int fd) {
+    static fd_fn real;
+    if (!real)
+        real = (fd_fn)dlsym(RTLD_NEXT, "close");
+    const int result = real(fd);
+    if (result == 0 && interrupted())
+        return -1;
+    return result;
+}
